Several desktop job tests spell out the same preparation by hand. Three build a run folder by listing the read 1 and read 2 file of each demonstration patient, two show the window and wait for it to become active, and two install a gate, click Analyze All and wait for the first patient to begin. These copies can drift apart, and they hide what each test is about. Please have each of these preparations stated once and shared. The tests must keep the same input files, checks and order of events.

Three pieces of preparation are repeated across these tests, and none of them is what a test sets out to prove. The folder for "single-run", "failing-run" and "closed-run" is assembled by hand, the window is shown and activated in two tests, and a gated job is started in two. I want each of them written once, so that a test body begins with what is special about it.

The folder set-up is the most frequent repetition. Two tests loop over four literal file names and call copyFile with the same two concatenations, while the failing-run test writes the two copyFile calls out, so each name stands twice in a line. In every case the names come in pairs that differ only in the digit after `_R`. A typing slip in one of them would leave a patient without its mate, and nothing in the shape of the code would make that obvious.

I therefore describe a pair by one name with `%1` in place of the read number, and let runFolderWith expand it. It calls freshDirectory with the tag, copies read 1 and then read 2 of each pair through the existing copyFile, and returns the folder. The tests keep their `run` variable, because they go on to build paths from it.

Take `Echo_S4_L001_R%1_001.fastq.gz` with the tag "failing-run". The present lines copy `Echo_S4_L001_R1_001.fastq.gz` and then `Echo_S4_L001_R2_001.fastq.gz` by two explicit calls. Under the new lines `pair.arg(1)` and `pair.arg(2)` give exactly these two names, and they are copied in the same order. For "single-run", the Bravo pair still comes before the Echo pair, so four files arrive in the order they do today.

QString::arg accepts markers of up to two digits, so the character after `%1` matters. In each of these names it is an underscore, so the marker cannot be read as a larger number. I considered a wildcard over the demonstration folder instead, which would be shorter still. However, it would take whatever happens to match, whereas these tests depend on knowing precisely which files are in their folder.

I keep copyFile as a separate function. It uses QVERIFY2, which returns without a value on failure, so it cannot stand directly in a function that returns a QString. Its comment also stays true: a copy that fails marks the test as failed, and the code that called copyFile runs on. Turning that into an early stop would be a change of behaviour, which this clean-up does not need.

The second repetition is show, activateWindow and qWaitForWindowActive. The clipboard test explains the wait with a comment about keyboard shortcuts, while the Escape test has the same three calls without a word, although it presses a key too. showActive makes the calls in the same order and carries that explanation for both. It returns the result of the wait, and each test puts it in a QVERIFY, so a window that never becomes active still stops the test at that point.

I do not extend showActive to the other tests that show their window. The closing test, for example, only calls show before its gate is set up, and it has no need to be active for that. Adding a wait there would give it a new way to fail for a reason unrelated to closing.

The third repetition is the gated start: install the gate on the document, click analyzeAllButton, and wait until began() is 1. The order matters, since the document's patient task observer is meant to be set while no job runs. A future test that clicked first could miss the first patient. startHeldJob fixes that order in one place. The gate itself is still declared in the test with its own cap, 30 seconds for Escape and 60 for closing, because the test has to release it later and it must not end with the helper.

Moving QTRY_COMPARE into the helper as it stands would be wrong, because a failed check there would leave only the helper and the test would carry on to press Escape or close the window. So the helper waits with QTest::qWaitFor and answers a bool, just as waitForJob does. Both waits process events and have a default limit of five seconds. If the first patient begins, began() is 1 and the test proceeds. If it stays at 0, QTRY_COMPARE fails today, and QVERIFY around the helper fails at the same point afterwards.

There is one small cost. QTRY_COMPARE prints the actual and expected counts, while QVERIFY prints only the expression. The likely failure here is that no patient began, which means a count of 0, so the failed startHeldJob expression probably says as much as the number did. I mark both helpers that return a bool as nodiscard, so that a later test cannot call them and silently ignore the answer.

No new test is called for, since the existing ones exercise the helpers directly. The single-run test still opens the R2 file of Echo, which needs its mate in the folder. The Escape test still looks at the cancel command right after the held start. The closing test still attaches its QSignalSpy before it closes the window. What has to be confirmed by running them is that all of these pass as before, and I expect no difference because the files, the calls and their order are unchanged.

@@ -94,6 +94,36 @@
 // QFile::copy does not overwrite, so an existing target is a failure. QVERIFY2 returns from this
 // helper only: the test is marked as failed, but its function runs on.
 void copyFile(const QString& from, const QString& to) { QVERIFY2(QFile::copy(from, to), qPrintable(to)); }
+
+// A fresh folder with both reads of some patients of the demonstration run. Each of `pairs` is the
+// name of a patient's two files there, with %1 standing for the read number.
+QString runFolderWith(const QString& tag, const QStringList& pairs) {
+  const QString run = freshDirectory(tag);
+  for (const QString& pair : pairs)
+    for (int readNo : {1, 2}) {
+      const QString name = pair.arg(readNo);
+      copyFile(demoRunDirectory() + "/" + name, run + "/" + name);
+    }
+  return run;
+}
+
+// Shows the window and waits until it is the active one; false when it does not become so in
+// time. Keyboard shortcuts only work in an active window, so tests that press keys need this.
+[[nodiscard]] bool showActive(ResultWindow& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Starts a job for the whole folder with a click and waits until its first patient has begun,
+// which the gate then holds; false when none begins in time. The answer is left to the test to
+// check, because a failed check in here would end this helper and not the test.
+[[nodiscard]] bool startHeldJob(ResultWindow& window, PatientGate& gate) {
+  // The observer has to be in place before the job starts.
+  gate.install(window.document());
+  QTest::mouseClick(window.widgets().analyzeAllButton, Qt::LeftButton);
+  return QTest::qWaitFor([&gate] { return gate.began() == 1; });
+}
 
 // Working copies carry the name of their input with an underscore in front, as in
 // _P9_S9_L001_R1_001.fastq.
@@ -230,10 +260,7 @@
 
 // The folder holds two patients, S2 and S4, and only the one whose file was opened may get a row.
 void DesktopJobsTest::analyzeShowsTheOpenedPatientAlone() {
-  const QString run = freshDirectory("single-run");
-  for (const char* name : {"Bravo_S2_L001_R1_001.fastq.gz", "Bravo_S2_L001_R2_001.fastq.gz",
-                           "Echo_S4_L001_R1_001.fastq.gz", "Echo_S4_L001_R2_001.fastq.gz"})
-    copyFile(demoRunDirectory() + "/" + name, run + "/" + name);
+  const QString run = runFolderWith("single-run", {"Bravo_S2_L001_R%1_001.fastq.gz", "Echo_S4_L001_R%1_001.fastq.gz"});
   DesktopApp desktop;
   // The R2 file is opened on purpose: the window must still find its mate and list R1 first.
   ResultWindow* window = desktop.app->openFile(run + "/Echo_S4_L001_R2_001.fastq.gz");
@@ -256,11 +283,7 @@
   DesktopApp desktop;
   ResultWindow* window = analyzedDemoRun(desktop);
   QVERIFY(window != nullptr);
-  window->show();
-  window->activateWindow();
-  // Keyboard shortcuts only work in an active window, so the key presses below depend on this
-  // wait.
-  QVERIFY(QTest::qWaitForWindowActive(window));
+  QVERIFY(showActive(*window));
   const QByteArray report = runCli({"analyze", "--all", "--report", "-", demoRunDirectory()});
   // Guards the comparison below, which two empty outputs would also pass.
   QVERIFY(report.startsWith("Delta_S1_L001_R1_001.fastq.gz\n"));
@@ -353,15 +376,11 @@
   DesktopApp desktop;
   ResultWindow* window = desktop.app->openFile(demoRunFirstFile());
   QVERIFY(window != nullptr);
-  window->show();
-  window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(window));
+  QVERIFY(showActive(*window));
   PatientGate gate(std::chrono::seconds(30));
-  gate.install(window->document());
-  QTest::mouseClick(window->widgets().analyzeAllButton, Qt::LeftButton);
-  // Waits until the first patient has really begun, so that Escape arrives in the middle of the
-  // job and not before it.
-  QTRY_COMPARE(gate.began(), 1);
+  // The first patient has begun after this, so Escape arrives in the middle of the job and not
+  // before it.
+  QVERIFY(startHeldJob(*window, gate));
   QVERIFY(window->action(MenuCommand::cancel).isEnabled());
   // The key is handled before keyClick returns, so the request to cancel is in place when the gate
   // opens. In the other order the job could move on to the next patient first.
@@ -377,9 +396,7 @@
 }
 
 void DesktopJobsTest::aFailingPatientGrowsTheErrorLogAndBringsItToTheFront() {
-  const QString run = freshDirectory("failing-run");
-  copyFile(demoRunDirectory() + "/Echo_S4_L001_R1_001.fastq.gz", run + "/Echo_S4_L001_R1_001.fastq.gz");
-  copyFile(demoRunDirectory() + "/Echo_S4_L001_R2_001.fastq.gz", run + "/Echo_S4_L001_R2_001.fastq.gz");
+  const QString run = runFolderWith("failing-run", {"Echo_S4_L001_R%1_001.fastq.gz"});
   // Read names that disagree make patient 9 fail.
   for (const auto& [name, readName] :
        {std::pair{"/P9_S9_L001_R1_001.fastq", "@a1"}, std::pair{"/P9_S9_L001_R2_001.fastq", "@b1"}}) {
@@ -423,10 +440,7 @@
 }
 
 void DesktopJobsTest::closingDuringAJobLeavesNoWorkingCopy() {
-  const QString run = freshDirectory("closed-run");
-  for (const char* name : {"Charlie_S10_L001_R1_001.fastq", "Charlie_S10_L001_R2_001.fastq",
-                           "Alpha_S7_L001_R1_001.fastq.gz", "Alpha_S7_L001_R2_001.fastq.gz"})
-    copyFile(demoRunDirectory() + "/" + name, run + "/" + name);
+  const QString run = runFolderWith("closed-run", {"Charlie_S10_L001_R%1_001.fastq", "Alpha_S7_L001_R%1_001.fastq.gz"});
   DesktopApp desktop;
   ResultWindow* window = desktop.app->openFile(run + "/Charlie_S10_L001_R1_001.fastq");
   QVERIFY(window != nullptr);
@@ -434,9 +448,7 @@
   // The first patient is held at its start until the window has gone: closing must not wait
   // for the job.
   PatientGate gate(std::chrono::seconds(60));
-  gate.install(window->document());
-  QTest::mouseClick(window->widgets().analyzeAllButton, Qt::LeftButton);
-  QTRY_COMPARE(gate.began(), 1);
+  QVERIFY(startHeldJob(*window, gate));
   // Attached before the close, so the signal cannot be missed. After the window is destroyed its
   // pointer is not used again.
   QSignalSpy gone(window, &QObject::destroyed);
